Until the shell has set a strip for the top bar, its window goes to the monitor's full top strip, even where a visible taskbar holds the top or a side, so the two overlap. It should stand next to such a taskbar.

window_strip decides where the bar's window goes. When the bar is registered and placed_strip() has a value, the window follows the strip the shell set. Otherwise it falls back to a rectangle built only from the monitor's position, width and the bar's height, with no regard for a taskbar. If the taskbar sits at the top or on a side, that fallback covers part of it. This can last until a registration succeeds, and reposition_top_bar can be asked for at any time before that.

taskbar_edge_on already answers which edge a taskbar holds on a monitor and with what rectangle, and top_strip_for uses the same knowledge for the request to the shell. I don't want to call top_strip_for from the fallback, because it needs a rectangle proposed by the shell, and none exists yet. The monitor's work area could stand in for that rectangle, but it may still contain the bar's own earlier reservation, which would push the window down by its own height. Subtracting the taskbar's rectangle from the monitor avoids that, so a small helper does it and window_strip takes the top of what remains.

Take a monitor at 0,0 of 1920 by 1080 and a bar height of 30. With a taskbar across the top ending at y 48, the fallback today is 0,0 to 1920,30, entirely on the taskbar; it becomes 0,48 to 1920,78. With a taskbar on the left ending at x 62, the left edge moves from 0 to 62 and the right edge stays at 1920. A taskbar at the bottom, or no held edge, gives the same rectangle as today.

The branch for a strip set by the shell stays as it is, so a registered bar with a known strip does not move. The taskbar is looked up on each fallback, so once it no longer holds an edge, the next placement uses the full strip again. A test should place an unregistered bar with the taskbar at the top, left, right and bottom, and check the window's rectangle each time.

@@ -132,6 +132,20 @@
   return std::nullopt;
 }
 
+// What the taskbar leaves of the monitor's top and sides; the whole monitor when it holds none of them.
+win::RECT monitor_beside_taskbar(const win::RECT& monitor) {
+  win::RECT rest = monitor;
+  const std::optional<HeldEdge> held = taskbar_edge_on(monitor);
+  if (!held) return rest;
+  switch (held->edge) {
+    case win::ABE_TOP: rest.top = std::max(monitor.top, held->taskbar.bottom); break;
+    case win::ABE_LEFT: rest.left = std::max(monitor.left, held->taskbar.right); break;
+    case win::ABE_RIGHT: rest.right = std::min(monitor.right, held->taskbar.left); break;
+    default: break;
+  }
+  return rest;
+}
+
 // The monitor's top strip, or, where the taskbar holds the top or a side, the strip the shell
 // proposes next to it (never past the taskbar: another bar's place is not the top bar's).
 win::RECT top_strip_for(const BarMonitor& m, std::int32_t height, const win::RECT& proposed) {
@@ -151,13 +165,15 @@
   return r;
 }
 
-// Where the bar's window goes: the strip the shell set, or the monitor's top strip before that.
+// Where the bar's window goes: the strip the shell set, or before that the monitor's top strip, next
+// to a visible taskbar that holds the top or a side.
 win::RECT window_strip(const BarMonitor& m) {
   const std::int32_t height = top_bar_height(m.scale);
   if (bar_state().registered.load()) {
     if (std::optional<win::RECT> strip = placed_strip()) return win::RECT{strip->left, strip->top, strip->right, strip->top + height};
   }
-  return win::RECT{m.x, m.y, saturate_i32(std::int64_t{m.x} + m.width), saturate_i32(std::int64_t{m.y} + height)};
+  const win::RECT rest = monitor_beside_taskbar(monitor_rect(m));
+  return win::RECT{rest.left, rest.top, rest.right, saturate_i32(std::int64_t{rest.top} + height)};
 }
 
 base::Status place_on_top_strip(win::HWND hwnd, win::HWND insert_after, const BarMonitor& m, win::UINT flags) {
